Each call to setInputSourceMenu sends the complete input-source menu to the daemon for each focused engine, even when a single check mark has moved or nothing has changed. A focus change is worse: the focus callback usually rebuilds the menu, so the engine sends the same full list twice in a row.

Please send the full menu once when an engine gains focus. After that, send just the items that differ, and send the full menu again only when its number of items or the placing of its separators changes. Item keys, labels, tooltips and click handling must stay as they are.

The menu reaches the daemon through registerProperties, which walks menu_.items, makes one IBus property per item and passes the complete list to ibus_engine_register_properties. setInputSourceMenu stores the new menu and calls registerProperties for every engine in focusedPath_. Nothing compares the new menu with what the daemon already has, so the amount sent depends on the size of the menu and not on the size of the change.

The focus path makes this worse. focusIn runs the focusChanged_ callback and then calls registerProperties itself. The header says that the menu is rebuilt in that callback, so the callback ends in setInputSourceMenu. If the engine is already in focusedPath_ at that moment, which the order of the work in focusIn implies, it gets one full list from the callback and a second one from the next line.

Take a menu of three entries: a checked command, a separator and another command, with the keys palvo.menu.0, palvo.menu.1 and palvo.menu.2. Today a focus change with a rebuilding callback sends two lists of three properties. If the check then moves from the first command to the last, a third list of three follows. If the same menu is set once more without any difference, a fourth list goes out.

With the new lines the focus change sends one list of three. Moving the check sends two single updates, for palvo.menu.0 and palvo.menu.2, and the separator is left alone. Setting an identical menu sends nothing. A panel that redraws its menu on each full registration then probably has much less to redraw, and a menu that is open at the time is less likely to be disturbed.

IBus has a call for this, ibus_engine_update_property, which carries one property that the receiver matches by its key. It cannot add or remove an entry, and I do not want to depend on it changing an entry's type. The rule is therefore that updates are used only when both menus have the same number of entries with the same type at every position. In any other case the full list is registered again, as today.

To compare menus I need a plain value for what the daemon is told. MenuProperty holds the type, the label with its key equivalent, the tooltip and the checked flag, and it has a defaulted equality. Comparing MenuItem objects directly is not possible, because each one carries a std::function action, which has no useful equality. It would also be the wrong question: a new action behind an unchanged label is nothing the daemon needs to hear about. propertyActivate reads the action from menu_ at the time of the click, so it runs the new one anyway.

The next question is where to remember what was sent. The Context struct looks like a natural place, but the properties belong to the engine and not to the input context. If two engines ever name the same context, a record shared through that context would be updated for the first engine, and the second would then seem to need nothing. Keeping the record per engine avoids that.

I attach the record to the engine as GObject data with a destroy function. The record is then freed together with the engine, and a later engine at the same address cannot inherit it. A map keyed by the engine pointer would need its own cleanup when an engine is destroyed, and a field in the registered instance struct would assume that every engine passed in is of our own type. The GObject data works for any IBusEngine.

The duplicate on focus is solved with the same record. focusIn drops the record before it runs the callback, and sendMenuChanges does nothing for an engine without one. The menu set by the callback is therefore only stored for this engine, and the registerProperties call that follows sends it once. Other engines in focus still receive their differences from the same setInputSourceMenu call. If the callback sets no menu, the engine gets the stored menu exactly as before.

I keep the full registration on every focus gain, even when the engine was sent the same menu earlier. The panel probably shows the properties of whichever context is in focus, so an engine that gains focus has to present its menu again. Skipping that step would rest on behaviour of the daemon that I would have to check first.

focusOut drops the record as well. Once an engine is out of focusedPath_, setInputSourceMenu no longer reaches it, so its record would describe a menu that may since have been replaced. The drop in focusIn is still needed for a repeated focus-in of the same context, where no focus-out comes first. Clearing the record of an engine that has none is harmless, and so is clearing it while the engine is being destroyed, because the object still exists then.

Property keys are now needed for full lists, for single updates and for clicks, so I put menuKey and menuIndex side by side with one shared prefix. The parsing does what propertyActivate does today: a name without the prefix, without a number after it, or with a number that is too large gives no index, and the click is ignored. An index past the end of the menu or an item without an action is ignored too. The action is still copied before it runs, because it may replace the menu.

The properties themselves do not change. Commands stay PROP_TYPE_NORMAL with the label, four spaces and the key equivalent when there is one, and the tooltip remains the bare label. Separators carry no text. Ownership also works as before: each new property starts with a floating reference, which either the list or the update call takes over, so there is nothing to free afterwards. setInputSourceMenu describes the menu once and uses that description for all focused engines.

A test should count full registrations and single updates separately. A focus-in whose callback sets the menu should give one registration and no update. After that, moving the check in the three-entry menu should give two updates, setting an equal menu should give nothing, and appending a fourth item or turning the separator into a command should give one registration each. I would also pin that a label change arrives as an update under the same key, that a menu set while the engine is out of focus appears at the next focus-in, and that a click on palvo.menu.2 runs the current action of the third item.

@@ -3,14 +3,20 @@
  * engine type whose callbacks reach the front end through theFrontEnd. focusIn() ties an engine to
  * a context, which holds a text client and a handler and can outlast a focus change; keys, caret
  * moves and surrounding text then go to that context until focusOut() unties it. Text travels back
- * through an EngineWrites object attached to the client. The menu is sent as IBus properties, and
- * a click comes back as an item index.
+ * through an EngineWrites object attached to the client. The menu is sent as IBus properties: whole
+ * when an engine gains focus or the layout of the menu changes, otherwise only the items that
+ * differ from what the engine sent before. A click comes back as an item index.
  */
 #include "shell/platform/ibus/ibus_front_end.h"
 
 #include <ibus.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/ibus/ibus_text_client.h"
@@ -25,6 +31,62 @@
 constexpr std::size_t kKeptContexts = 64;
 
 void log(const std::string& text) { std::fprintf(stderr, "palvo-shell ibus: %s\n", text.c_str()); }
+
+// ---- The menu as values ------------------------------------------------------------------------------------
+
+constexpr std::string_view kMenuKeyPrefix = "palvo.menu.";
+
+// The key holds the item's position with separators counted, so it is also the index into the
+// menu's items: for an item, a separator and another item the keys end in 0, 1 and 2.
+std::string menuKey(std::size_t index) { return std::string(kMenuKeyPrefix) + std::to_string(index); }
+
+// The way back from menuKey(): "palvo.menu.2" gives 2. None for a name that is not a menu key.
+std::optional<std::size_t> menuIndex(const std::string& key) {
+  if (!key.starts_with(kMenuKeyPrefix)) return std::nullopt;
+  try {
+    // stoul() throws when no number follows the prefix or when it is too large.
+    return std::stoul(key.substr(kMenuKeyPrefix.size()));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What the daemon is told about one menu item. The action is left out: it stays on our side, so a
+// new action behind the same label is nothing the daemon has to hear of.
+struct MenuProperty {
+  IBusPropType type = PROP_TYPE_NORMAL;
+  std::string label;  // with the key equivalent
+  std::string tooltip;
+  bool checked = false;
+  friend bool operator==(const MenuProperty&, const MenuProperty&) = default;
+};
+using MenuProperties = std::vector<MenuProperty>;
+
+// One entry per menu item, separators included, in the menu's order.
+MenuProperties describeMenu(const Menu& menu) {
+  MenuProperties properties;
+  properties.reserve(menu.items.size());
+  for (const MenuItem& item : menu.items) {
+    MenuProperty property;
+    if (item.kind == MenuItem::Kind::separator) {
+      property.type = PROP_TYPE_SEPARATOR;
+    } else {
+      property.label = item.label;
+      if (!item.keyEquivalent.empty()) property.label += "    " + item.keyEquivalent;
+      property.tooltip = item.label;
+      property.checked = item.checked;
+    }
+    properties.push_back(std::move(property));
+  }
+  return properties;
+}
+
+// True when both have the same number of entries and the same type at each position. Only then can
+// single updates turn one into the other.
+bool sameLayout(const MenuProperties& a, const MenuProperties& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuProperty& x, const MenuProperty& y) { return x.type == y.type; });
+}
 
 // ---- The engine class --------------------------------------------------------------------------------------
 
@@ -115,6 +177,68 @@
   GDBusConnection* connection = ibus_service_get_connection(IBUS_SERVICE(factory));
   return IBUS_ENGINE(g_object_new(palvoEngineType(), "engine-name", name, "object-path", path.c_str(), "connection",
                                   connection, "has-focus-id", TRUE, nullptr));
+}
+
+// ---- The menu on its way to the daemon ---------------------------------------------------------------------
+
+// The engine object carries the menu it sent last under this name. The record belongs to the engine
+// and not to the context, since the daemon keeps the properties per engine, and it is freed with
+// the engine.
+constexpr const char* kSentMenuData = "palvo-sent-menu";
+
+// Null when the engine has sent no menu since it gained focus.
+const MenuProperties* sentMenu(IBusEngine* engine) {
+  return static_cast<const MenuProperties*>(g_object_get_data(G_OBJECT(engine), kSentMenuData));
+}
+
+// Replaces and frees the former record.
+void rememberSentMenu(IBusEngine* engine, const MenuProperties& properties) {
+  g_object_set_data_full(G_OBJECT(engine), kSentMenuData, new MenuProperties(properties),
+                         [](gpointer data) { delete static_cast<MenuProperties*>(data); });
+}
+
+void forgetSentMenu(IBusEngine* engine) { g_object_set_data(G_OBJECT(engine), kSentMenuData, nullptr); }
+
+// The property starts with a floating reference, which the list or the update call takes over.
+IBusProperty* newMenuProperty(std::size_t index, const MenuProperty& property) {
+  const std::string key = menuKey(index);
+  if (property.type == PROP_TYPE_SEPARATOR) {
+    return ibus_property_new(key.c_str(), PROP_TYPE_SEPARATOR, nullptr, nullptr, nullptr, TRUE, TRUE,
+                             PROP_STATE_UNCHECKED, nullptr);
+  }
+  return ibus_property_new(key.c_str(), property.type, ibus_text_new_from_string(property.label.c_str()), nullptr,
+                           ibus_text_new_from_string(property.tooltip.c_str()), TRUE, TRUE,
+                           property.checked ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, nullptr);
+}
+
+void sendWholeMenu(IBusEngine* engine, const MenuProperties& properties) {
+  IBusPropList* list = ibus_prop_list_new();
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    ibus_prop_list_append(list, newMenuProperty(i, properties[i]));
+  }
+  ibus_engine_register_properties(engine, list);
+  rememberSentMenu(engine, properties);
+}
+
+// Brings the daemon from the menu sent last to this one. An engine without a record is in the
+// middle of focusIn(), which sends the whole menu itself a moment later.
+void sendMenuChanges(IBusEngine* engine, const MenuProperties& properties) {
+  const MenuProperties* sent = sentMenu(engine);
+  if (!sent) return;
+  // An update finds its property by the key; it cannot add one, remove one or turn a separator
+  // into a command.
+  if (!sameLayout(*sent, properties)) {
+    sendWholeMenu(engine, properties);
+    return;
+  }
+  bool changed = false;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if ((*sent)[i] == properties[i]) continue;
+    ibus_engine_update_property(engine, newMenuProperty(i, properties[i]));
+    changed = true;
+  }
+  // This frees what `sent` points to, so it comes after the loop.
+  if (changed) rememberSentMenu(engine, properties);
 }
 
 // Borrows the engine and holds no reference to it; focusIn() makes a new writer for each focus.
@@ -285,6 +409,10 @@
   // This context is not active yet but has the highest lastFocus, so other inactive ones are
   // dropped before it.
   forgetOldContexts();
+  // The engine is in focusedPath_ already, so a menu set by the callback would be sent to it and
+  // then sent again below. Without a record setInputSourceMenu() passes this engine over, and the
+  // menu goes out once.
+  forgetSentMenu(engine);
   if (focusChanged_) focusChanged_();
   registerProperties(engine);
   if (!context.active) {
@@ -304,6 +432,8 @@
   // is copied and `path` must not be read after the erase.
   const std::string key = at->second;
   focusedPath_.erase(at);
+  // From here on the engine is not told of menu changes, so its record would go stale.
+  forgetSentMenu(engine);
   const auto context = contexts_.find(key);
   if (context == contexts_.end()) return;
   Context& c = *context->second;
@@ -381,44 +511,19 @@
 
 void IbusFrontEnd::setInputSourceMenu(Menu menu) {
   menu_ = std::move(menu);
-  for (const auto& [engine, path] : focusedPath_) registerProperties(engine);
-}
-
-void IbusFrontEnd::registerProperties(IBusEngine* engine) {
-  IBusPropList* list = ibus_prop_list_new();
-  for (std::size_t i = 0; i < menu_.items.size(); ++i) {
-    const MenuItem& item = menu_.items[i];
-    // The key holds the item's position with separators counted, so it is also the index into
-    // menu_.items: for an item, a separator and another item the keys end in 0, 1 and 2.
-    const std::string key = "palvo.menu." + std::to_string(i);
-    if (item.kind == MenuItem::Kind::separator) {
-      ibus_prop_list_append(list, ibus_property_new(key.c_str(), PROP_TYPE_SEPARATOR, nullptr, nullptr, nullptr,
-                                                    TRUE, TRUE, PROP_STATE_UNCHECKED, nullptr));
-      continue;
-    }
-    std::string label = item.label;
-    if (!item.keyEquivalent.empty()) label += "    " + item.keyEquivalent;
-    ibus_prop_list_append(list, ibus_property_new(key.c_str(), PROP_TYPE_NORMAL, ibus_text_new_from_string(label.c_str()),
-                                                  nullptr, ibus_text_new_from_string(item.label.c_str()), TRUE, TRUE,
-                                                  item.checked ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, nullptr));
-  }
-  ibus_engine_register_properties(engine, list);
-}
+  const MenuProperties properties = describeMenu(menu_);
+  for (const auto& [engine, path] : focusedPath_) sendMenuChanges(engine, properties);
+}
+
+// The whole menu, for an engine that has just gained focus. Later changes go through
+// sendMenuChanges().
+void IbusFrontEnd::registerProperties(IBusEngine* engine) { sendWholeMenu(engine, describeMenu(menu_)); }
 
 void IbusFrontEnd::propertyActivate(IBusEngine*, const std::string& name) {
-  static constexpr std::string_view kPrefix = "palvo.menu.";
-  if (!name.starts_with(kPrefix)) return;
-  std::size_t index = 0;
-  try {
-    // "palvo.menu.2" gives 2. stoul() throws when no number follows the prefix or when it is too
-    // large, and such a name is ignored.
-    index = std::stoul(name.substr(kPrefix.size()));
-  } catch (...) {
-    return;
-  }
-  if (index >= menu_.items.size() || !menu_.items[index].action) return;
+  const auto index = menuIndex(name);
+  if (!index || *index >= menu_.items.size() || !menu_.items[*index].action) return;
   // Copied: the action may replace the menu.
-  const auto action = menu_.items[index].action;
+  const auto action = menu_.items[*index].action;
   action();
 }
 
